The tests for callback lists leave several behaviours that callers can rely on without a direct check. Nothing pins what happens when a whole list is added to itself or removed, when a list is cleared, or when a callback empties the list that is being raised. Method callbacks are compared for one object and one method, and lists that carry an argument are not raised on a copied layout. Please cover these cases, including arguments reaching several entries, so that a change in the list rules shows up as a clear test failure. Existing checks stay as they are.

The table of cases for the shared callback list deals with single callbacks. It raises an empty list, raises a b a in order, removes the last a, and removes a callback that is not there. After the last row the list holds a and b, and the table stops. A callback list can also be added, removed and cleared as a whole, and this table tries none of that.

The rows depend on each other, because each one starts from what the previous one left. I therefore continue the sequence instead of starting a second table. From a b, adding the list to itself must give a b a b. This is the input where a careless implementation goes wrong, since appending from a vector that is growing at the same time can read moved storage or never finish.

Next I remove a list that holds b and a callback unknown to the target. The contents matter here. Removing a list of a and b from a b a b would leave a b whether the first or the last occurrences went, so such a row would prove little. Removing b alone leaves a b a if the last b goes, and a a b if the first one goes, so the expected order tells the two apart. The unknown callback in the same list shows that an entry without a match is skipped quietly.

Removing the list from itself is the counterpart of adding it to itself, and must leave nothing. A final row adds a, clears the list and adds b, and expects b alone. That shows that clearing drops what was held and that the list is still usable afterwards. I write these operations as Add and Remove calls, because -= is declared for a single callback, and a list given to it would be wrapped as a new callback that matches nothing. The comment above the table describes the state after each case, so it has to describe the new states too.

The checks on raising cover growth: adder appends b to the list being raised, and b runs in the next round. The opposite direction is missing. If a callback clears the list during a raise, the entries held at the start should still be called, by the same rule. I add a list of clearer and b, where clearer empties the list before it logs. The expected log is clearer, b, and the list must be empty afterwards. An implementation that walked the live entries would lose b or touch freed memory.

A list with one entry deserves its own round, because Raise takes a separate path for it. There the callback removes the very entry that started it. Logging after the Clear call is deliberate: the lambda then uses its captured references once the stored entry is gone, so a raise that ran the stored entry directly instead of a copy could fail here, most visibly under a memory checker.

The test for method callbacks removes r with Poke and expects one call out of two adds. It shows that equal entries match, but it never shows that unequal ones do not. A comparison that ignored the object, or ignored the method, would pass it. I add a second Recorder and try two removals that must take nothing: Poke on the other object, which is not in the list yet, and OnFrame on r. After that I add the other object's Poke and raise once. The counters must read 2 for r and 1 for the other object. If either removal had matched by mistake, r would stay at 1.

The same test ends by destroying the node of r and raising once more, with no check after it. With a second entry behind the dead one, that raise can now be verified: the other object's counter must go from 1 to 2, which shows that a missing target is skipped without ending the round. The comments there need a small correction, because the test goes on reading a counter, only not the one that belongs to r.

Lists that carry an argument get a test of their own beside the method callbacks. It puts a lambda between two methods in a list of int and raises 7, so both objects and the lambda must see 7. After the first object's entry is removed, the list is called with 8 through its call operator. The first object must keep 7 while the second holds 8, and the lambda must have seen 7 and then 8.

An int cannot show whether the entries share one argument. For that I use a list of std::string with Say on two objects. Say probably moves its parameter into the member, so if the raise handed its own string over, the second object would receive an empty text. Expecting hello on both objects pins that each entry gets its own copy.

The copy test checks that onPoke on the copy reaches copyRec and leaves the original button at 0 pokes. Nothing there raises onNumber, although it is a list of another type and its binding has no fixed argument. I raise 42 on the copy and expect copyRec to hold 42, while the original's lastArg stays at -1, the value a Recorder starts with. The earlier onPoke raise probably leaves 7 in copyRec, so 42 cannot be a leftover from it.

I considered giving every rule a separate test, but the list checks already share the log and the callbacks a and b, and splitting them would mostly repeat that setup. None of the additions needs a frame to run, a file or the clock, so they add no state for a later test to clean up. Every existing expectation keeps its value, because the new rows come after the old ones and the new lists are local.

@@ -221,7 +221,8 @@
 
     // The cases share one list and depend on their order, each starting from what the one before
     // left: empty, then a b a, then a b once the last a is removed, then a b again because the
-    // removed callback was not in the list.
+    // removed callback was not in the list. After that the list is doubled to a b a b, loses its
+    // last b, is removed from itself, and starts over with b alone.
     struct Case {
         const char* name;
         std::function<void()> act;
@@ -232,6 +233,17 @@
         {"raise in order", [&] { list += a; list += b; list += a; }, {"a", "b", "a"}},
         {"remove takes the last occurrence", [&] { list -= a; }, {"a", "b"}},
         {"remove of an absent entry is harmless", [&] { list -= Callback<>([] {}); }, {"a", "b"}},
+        {"a list added to itself is doubled", [&] { list.Add(list); }, {"a", "b", "a", "b"}},
+        {"removing a list takes the last occurrence of each entry",
+         [&] {
+             Callbacks gone;
+             gone += b;
+             gone += Callback<>([] {});  // not in the list: skipped
+             list.Remove(gone);
+         },
+         {"a", "b", "a"}},
+        {"a list removed from itself is left empty", [&] { list.Remove(list); }, {}},
+        {"clear drops what was held before it", [&] { list += a; list.Clear(); list += b; }, {"b"}},
     };
     for (auto& c : cases) {
         log.clear();
@@ -264,6 +276,23 @@
     log.clear();
     self.Raise();
     EXPECT_EQ(log, (std::vector<std::string>{"adder", "b"}));
+
+    // The same holds for entries taken out during a raise: b is still called in that round. The
+    // callback logs after clearing, so it uses its captures once its own entry is gone.
+    Callbacks shrinking;
+    Callback<> clearer([&] { shrinking.Clear(); log.push_back("clearer"); });
+    shrinking += clearer;
+    shrinking += b;
+    log.clear();
+    shrinking.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"clearer", "b"}));
+    EXPECT_TRUE(shrinking.empty());
+    // Once more with a single entry, which Raise handles on a path of its own.
+    shrinking += clearer;
+    log.clear();
+    shrinking.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"clearer"}));
+    EXPECT_TRUE(shrinking.empty());
 }
 
 TEST_F(CoreTest, MethodCallbacksCompareByObjectAndMethod) {
@@ -277,10 +306,47 @@
     list.Remove(r, &Recorder::Poke);
     list.Raise();
     EXPECT_EQ(r->pokes, 1);
+    // Neither the same method of another object nor another method of the same object matches the
+    // entry that is left, so these two removals take nothing.
+    auto* other = AddRecorder(*engine.sceneRoot().CreateChild("Other"), "other");
+    list.Remove(other, &Recorder::Poke);
+    list.Remove(r, &Recorder::OnFrame);
+    list.Add(other, &Recorder::Poke);
+    list.Raise();
+    EXPECT_EQ(r->pokes, 2);
+    EXPECT_EQ(other->pokes, 1);
     // The pointer r dangles from here on, so the test raises the list once more but no longer
-    // reads the counter.
+    // reads the counter of r.
     n->DestroyNow();
-    list.Raise();  // the target is gone: nothing happens
+    list.Raise();  // the first target is gone: its entry does nothing
+    EXPECT_EQ(other->pokes, 2) << "the entry after a dead target is still called";
+}
+
+TEST_F(CoreTest, RaisedArgumentsReachEveryEntry) {
+    auto* first = AddRecorder(*engine.sceneRoot().CreateChild("First"), "first");
+    auto* second = AddRecorder(*engine.sceneRoot().CreateChild("Second"), "second");
+    std::vector<int> seen;
+    CallbackList<int> numbers;
+    numbers.Add(first, &Recorder::PokeWith);
+    numbers += Callback<int>([&](int v) { seen.push_back(v); });
+    numbers.Add(second, &Recorder::PokeWith);
+    numbers.Raise(7);
+    EXPECT_EQ(first->lastArg, 7);
+    EXPECT_EQ(second->lastArg, 7);
+    numbers.Remove(first, &Recorder::PokeWith);
+    numbers(8);  // the call form raises as well
+    EXPECT_EQ(first->lastArg, 7) << "removed before the second raise";
+    EXPECT_EQ(second->lastArg, 8);
+    EXPECT_EQ(seen, (std::vector<int>{7, 8}));
+
+    // Say moves its parameter away, so the second object gets the text only if each entry is
+    // handed a copy of its own.
+    CallbackList<std::string> words;
+    words.Add(first, &Recorder::Say);
+    words.Add(second, &Recorder::Say);
+    words.Raise("hello");
+    EXPECT_EQ(first->lastText, "hello");
+    EXPECT_EQ(second->lastText, "hello");
 }
 
 // ---------------------------------------------------------------- layouts
@@ -367,6 +433,10 @@
     // Raising the copy's list must leave the original button alone, which shows that the binding
     // targets were moved as well as the plain references.
     EXPECT_EQ(level->Find("Button")->GetComponent<Recorder>()->pokes, 0);
+    // The list with an argument is moved in the same way and still passes on the raised value.
+    copyMain->onNumber.Raise(42);
+    EXPECT_EQ(copyRec->lastArg, 42);
+    EXPECT_EQ(level->Find("Button")->GetComponent<Recorder>()->lastArg, -1) << "the original was not called";
 }
 
 TEST_F(CoreTest, LayoutErrorsNameTheFileNodeAndField) {
